The .PVI and .PPC parsers each carry their own copy of the code that reads the start/stop address table, skips 0/0 entries, checks every sample against the file's data and fills the memory image. A correction to the address rules has to be made twice, and the copies are already written differently. Keep that logic in one place for both formats. ParsePvi also decodes all samples when the caller passes no bank, only to discard the result; that work should go. Accepted files, refusals, error texts and returned data must stay as they are.

Both parsers do the same job in their table loops. Each reads two 16-bit fields per entry, skips the entry when start and stop are both 0, refuses the file when the sample does not fit the data, and stores the pair in img.addresses. Afterwards each sets img.byteAddress and copies the data into img.bytes. Four things differ: the table begins at 0x10 in a .PVI and at 0x20 in a .PPC, it has 128 entries in a .PVI and 256 in a .PPC, the .PPC addresses start at kFirstAddress instead of 0, and the error texts are worded differently.

The bounds check is the part that should least exist twice. The .PVI loop computes from and to and tests stop < start || to > data.size(). The .PPC loop also tests start < kFirstAddress and subtracts kFirstAddress before multiplying by kBlockBytes. The .PVI form is the .PPC form with a first address of 0: start < 0 can never hold for an unsigned value, and subtracting 0 changes nothing. One check that takes the first address as a parameter therefore covers both formats exactly.

The .PVI loop has a second problem, because it decodes while it checks. Each accepted entry goes through DecodeAdpcm at once, before later entries are checked, before the memory size is tested, and whether or not bank is null. The driver that loads banks into the ADPCM memory calls ParsePvi with a null bank, so the decoded samples are built and then dropped. A file with a bad last entry also has all its earlier samples decoded before it is refused.

I split the work into two steps. FillImage reads the table, checks it, and fills the addresses, byteAddress and bytes of an AdpcmImage. DecodeImage turns a checked image into a PcmBank. ParsePvi calls DecodeImage only under if (bank), and ParsePpc needs only FillImage. The image already holds everything that decoding needs except the rate, which ParsePvi computes from the header, so the rate is passed as a parameter.

The alternative is a small helper that validates one entry, with both loops left in place. That would keep decoding inside the .PVI loop, and the reading, skipping and storing would still exist twice. I also considered passing the message text into the shared function, but the two formats word their errors differently. It is simpler for FillImage to return the number of the first sample that does not fit, or the entry count when all of them do. Each parser then builds its own message from that number, and both texts stay exactly as they are.

Take a .PVI with 128 bytes of data whose entry 0 has start 2 and stop 3. Today from is 64 and to is 128, which fits, so 64 bytes are decoded into 128 samples. With FillImage the check is (3 + 1 - 0) * 32 = 128, which is not greater than 128, so the entry is stored. DecodeImage then takes 2 * 32 - 0 = 64 as the offset and (3 + 1 - 2) * 32 = 64 as the length, which are the same bytes. If stop were 4, the sample would need 160 bytes, and both versions refuse the file with sample number 0 in the message.

For a .PPC, take start 0x26 and stop 0x27. The sample needs (0x27 + 1 - 0x26) * 32 = 64 bytes, so 64 bytes of data pass and 32 bytes do not, both today and in FillImage. A start of 0x25 is refused by the first comparison. The order of the comparisons matters, because testing start and stop first keeps the subtraction from wrapping, so the comment that explains this moves along with the check. The image still gets byteAddress 0x26 * 32 = 1216.

The order of refusals has to survive too. In ParsePvi the table is checked before the comparison with kAdpcmMemoryBytes, so an oversized file with a bad sample reports the sample. I leave the size test where it is, after FillImage. An oversized file is now copied into the local image before it is refused, but today its samples are decoded at that point, so this is no new burden worth a separate path.

Unused entries need care in DecodeImage. With a byteAddress of 0, the pair 0/0 would otherwise look like a sample occupying block 0, so the function must skip it just as the table loop does. Such entries keep empty data and a rateHz of 0. The sample vector takes its size from image.addresses, which is kEntries, so indexes match today's. The caller's objects are still written only after every check has passed.

Tests should pin that a .PVI gives the same image with a null bank as with a real one, and the same bank with a null image. They should also cover a sample that ends exactly at the end of the data, one that ends a block later, and a .PPC start just below 0x26, with the message text checked for each refusal. An unused entry beside used ones should stay empty in both outputs.

@@ -23,6 +23,41 @@
   return out;
 }
 
+// Fills an image with `data`, which belongs at block `first` of the ADPCM memory, and with the
+// `entries` start/stop pairs at `table` in the file; 0/0 pairs stay empty. Returns the number of the
+// first sample that lies outside `data`, or `entries` when they all fit.
+size_t FillImage(std::span<const uint8_t> file, size_t table, size_t entries, std::span<const uint8_t> data,
+                 uint16_t first, AdpcmImage* image) {
+  image->addresses.resize(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint16_t start = Le16(file, table + 4 * i), stop = Le16(file, table + 4 * i + 2);
+    if (start == 0 && stop == 0) continue;
+    // Addresses count from the start of the ADPCM memory, not of the file's data, so the first
+    // address is subtracted: with first 0x26, stop 0x27 needs (0x27 + 1 - 0x26) * 32 = 64 bytes.
+    // Testing start and stop first keeps that subtraction from wrapping.
+    if (start < first || stop < start || (stop + size_t{1} - first) * kBlockBytes > data.size()) return i;
+    image->addresses[i] = {start, stop};
+  }
+  image->byteAddress = static_cast<uint32_t>(first * kBlockBytes);
+  image->bytes.assign(data.begin(), data.end());
+  return entries;
+}
+
+// Decodes the samples of an image that FillImage has accepted.
+PcmBank DecodeImage(const AdpcmImage& image, uint32_t rateHz) {
+  PcmBank bank;
+  bank.samples.resize(image.addresses.size());
+  for (size_t i = 0; i < image.addresses.size(); ++i) {
+    const auto [start, stop] = image.addresses[i];
+    if (start == 0 && stop == 0) continue;
+    // The stop block is inclusive: start 2 and stop 3 are two blocks.
+    const size_t from = start * kBlockBytes - image.byteAddress, size = (stop + size_t{1} - start) * kBlockBytes;
+    bank.samples[i].data = DecodeAdpcm(std::span<const uint8_t>(image.bytes).subspan(from, size));
+    bank.samples[i].rateHz = rateHz;
+  }
+  return bank;
+}
+
 }  // namespace
 
 // Fills a decoded bank, a raw memory image or both; either pointer may be null, but error may not.
@@ -40,31 +75,17 @@
   // A header without a delta-N falls back to 0x49BA, which is 15974 Hz.
   const uint32_t rate = AdpcmRateHz(deltaN ? deltaN : 0x49BA);
   const std::span<const uint8_t> data = file.subspan(kHeader);
-  PcmBank parsed;
   AdpcmImage img;
-  parsed.samples.resize(kEntries);
-  img.addresses.resize(kEntries);
-  for (size_t i = 0; i < kEntries; ++i) {
-    const uint16_t start = Le16(file, 0x10 + 4 * i), stop = Le16(file, 0x12 + 4 * i);
-    if (start == 0 && stop == 0) continue;
-    // The stop block is inclusive: start 2 and stop 3 cover bytes 64 up to 128.
-    const size_t from = start * kBlockBytes, to = (stop + size_t{1}) * kBlockBytes;
-    if (stop < start || to > data.size()) {
-      *error = "PVI sample " + std::to_string(i) + " runs past the end of the file";
-      return false;
-    }
-    parsed.samples[i].data = DecodeAdpcm(data.subspan(from, to - from));
-    parsed.samples[i].rateHz = rate;
-    img.addresses[i] = {start, stop};
+  if (const size_t i = FillImage(file, 0x10, kEntries, data, 0, &img); i < kEntries) {
+    *error = "PVI sample " + std::to_string(i) + " runs past the end of the file";
+    return false;
   }
   // Applies even when the caller wants only the decoded bank.
   if (data.size() > kAdpcmMemoryBytes) {
     *error = "PVI data larger than the ADPCM memory";
     return false;
   }
-  img.byteAddress = 0;
-  img.bytes.assign(data.begin(), data.end());
-  if (bank) *bank = std::move(parsed);
+  if (bank) *bank = DecodeImage(img, rate);
   if (image) *image = std::move(img);
   return true;
 }
@@ -89,21 +110,10 @@
     return false;
   }
   AdpcmImage img;
-  img.addresses.resize(kEntries);
-  for (size_t i = 0; i < kEntries; ++i) {
-    const uint16_t start = Le16(file, 0x20 + 4 * i), stop = Le16(file, 0x22 + 4 * i);
-    if (start == 0 && stop == 0) continue;
-    // Addresses count from the start of the ADPCM memory, not of the file's data, so the first
-    // address is subtracted: stop 0x27 needs (0x27 + 1 - 0x26) * 32 = 64 bytes. Testing start and
-    // stop first keeps that subtraction from wrapping.
-    if (start < kFirstAddress || stop < start || (stop + size_t{1} - kFirstAddress) * kBlockBytes > data.size()) {
-      *error = "PPC sample " + std::to_string(i) + " lies outside the file's data";
-      return false;
-    }
-    img.addresses[i] = {start, stop};
+  if (const size_t i = FillImage(file, 0x20, kEntries, data, kFirstAddress, &img); i < kEntries) {
+    *error = "PPC sample " + std::to_string(i) + " lies outside the file's data";
+    return false;
   }
-  img.byteAddress = kFirstAddress * kBlockBytes;
-  img.bytes.assign(data.begin(), data.end());
   *image = std::move(img);
   return true;
 }
